The dueBetween tests judge one window at a time. The running schedule asks tick after tick, so an action lost or repeated where two windows meet, or an order that changes with the tick length, could slip through. Please cover runs of consecutive ticks, both short and long, against fixed expected actions. Also cover longer stretches: an off time earlier in the day than the on time, year end, a leap day, each weekday on its own, and both sides of the one-week catch-up limit. A dueActions row whose time text does not parse should fail instead of passing as "nothing due".

The body of dueActions makes a single check per row: it calls dueBetween once with the row's after and upTo, renders the result and compares it with the expected strings. That pins what one window reports. It says nothing about what two or more windows report together when the second starts where the first ends.

That joined behaviour is what the program relies on. WeeklySchedule::tick carries out everything due since the previous tick, so in use dueBetween is asked about a long chain of adjoining windows. The header promises that a window leaves out its start and includes its end, and from this it follows that a chain must report each action exactly once. The tests should state that consequence directly and not leave it to be inferred from single windows.

The simplest way to express it is a small helper in the anonymous namespace that plays the ticks. It starts at after, moves forward by a fixed number of milliseconds, never passes upTo, and appends what dueBetween reports for each step. I call it dueInTicks. It returns a QList of Due, so the existing describe overload renders its result and a mismatch prints the same readable lines as every other row.

I considered driving WeeklySchedule itself, since it owns the real tick. That needs a Scheduler, a set of line edits and check boxes, and control over the clock, whereas this test is concerned with the pure helpers. Replaying windows through dueBetween reaches the window arithmetic without any of that, and the instants stay fixed by the rows.

There are two uses for the helper. The first is inside dueActions: after the existing comparison, the same window is played again in ticks of a quarter of its length, and the result must equal the same expected list. Every suitable row, old or new, then checks joins as well, with no extra column. The second is a separate data-driven test with explicit tick lengths, because quarters of a window are a poor stand-in for a one-second timer or for a tick that comes once a day.

The replay cannot apply to every row. The row that sleeps from 2026-01-01 to 2026-02-01 expects only "0 on 2026-01-31 08:00:00", because a single late tick makes up for the last week alone. Shorter ticks over the same month rightly find the earlier Saturdays too. So the replay runs only when the span is at most kLongestCatchUpMs, which the header already exposes. Using that constant keeps the condition tied to the limit the program applies.

That month makes a good worked example. With one window from 2026-01-01 to 2026-02-01, an entry switching on at 08:00 on Saturdays gives one line, for 2026-01-31. With a tick a day it must give five: the 3rd, 10th, 17th, 24th and 31st. With a tick a week it must again give five, because no step is longer than the limit and nothing has to be dropped. Today only the first of these three facts is checked; the new test adds the other two.

The limit itself deserves a closer look, since the month row leaves days of slack around it. I take the same Saturday entry and a sleep beginning on 2026-01-09. If the tick comes at 2026-01-17 07:59:59, the last week reaches back to 2026-01-10 07:59:59, so the action of the 10th at 08:00:00 is still made up for. If it comes two seconds later, at 08:00:01, the 10th has dropped out and the 17th is due instead. I stay one second away from the edge on both sides, because the header does not say what happens to an action that lies exactly a week back.

The other new rows are about stretches where days follow one another. An entry that is on at 22:00 and off at 06:00 invites the idea that the off time belongs to the following morning. The header says otherwise: a time comes round on one of the entry's ticked days. With Monday and Tuesday ticked, each day therefore gives its off at 06:00:30 and then its on at 22:00:30, and Wednesday gives nothing, even though Tuesday's ban is still open. This may surprise a reader, so it is worth a row of its own.

Calendar edges come next. The night from 2025-12-31, a Wednesday, to 2026-01-01, a Thursday, crosses day, month and year together. 2028-02-29 is a Tuesday, so ticking Tuesday and Wednesday shows that the leap day and the first of March each get their action at noon. I also want seven entries with one day each over a single week, so that a mix-up between any two weekday positions appears as a wrong entry number on a given date.

One more row joins two promises at the scale of a week: Monday's entry from 2026-01-05 21:00:30 to 2026-01-12 21:00:30. The ban at the start is excluded, the un-ban at 23:00:30 is reported, and the ban at the end is included. It is also exactly as long as the catch-up limit, so it takes part in the replay.

The rows that expect nothing have a separate weakness. If the text in after or upTo does not match the expected pattern, the at helper probably yields an invalid QDateTime, and dueBetween then probably returns an empty list. A row such as "clock went back" would pass for the wrong reason. The replay makes this worse, because its loop also ends at once when the times do not compare as expected. Verifying that both instants are valid before comparing closes this for all dueActions rows. The new tick rows all expect at least one action, so an empty result fails them anyway.

The helper's loop needs a positive step. A quarter of a span under four milliseconds would round down to zero and never advance, so the step is at least one millisecond. When upTo is earlier than after, the span is negative and the loop does not run at all, which matches the empty list that row expects. I also keep the running time modest: one-second ticks cover only minutes, and the whole week is played a minute at a time, which makes 10080 calls.

Two comments have to follow. The opening one should say what the tick rows cover. The remark that most rows reuse the Monday entry stops being true once several rows bring their own entries, so it should say many. No existing row or expectation changes, and nothing outside the test is affected. All expected values come from the header's stated rules and the calendar, so I expect them to hold with the program as it stands.

@@ -5,7 +5,9 @@
  * helpers in the anonymous namespace build UTC instants from text, build an Entry from day names
  * and the four time boxes as typed, and render Due results as strings. Each data row therefore
  * reads as inputs followed by expected lines. The dueActions rows fix the window as open at
- * "after" and closed at "upTo".
+ * "after" and closed at "upTo", and play each window of up to a week again in shorter ticks. The
+ * ticksInARow rows run longer chains of adjoining windows, as the one-second timer does, and
+ * expect each action exactly once whatever the tick length.
  */
 #include "enforcement/WeeklySchedule.h"
 
@@ -62,6 +64,21 @@
     return out;
 }
 
+/// What ticks `tickMs` apart report between them, from `after` up to `upTo`: each tick takes up
+/// where the one before it stopped, and the last one is cut short at `upTo`.
+QList<Due> dueInTicks(const QList<Entry> &entries, int second, const QDateTime &after, const QDateTime &upTo,
+                      qint64 tickMs)
+{
+    QList<Due> out;
+    QDateTime done = after;
+    while (done < upTo) {
+        const QDateTime tick = qMin(done.addMSecs(tickMs), upTo);
+        out += dueBetween(entries, second, done, tick);
+        done = tick;
+    }
+    return out;
+}
+
 } // namespace
 
 class TestWeeklySchedule : public QObject {
@@ -144,7 +161,7 @@
         QTest::addColumn<QString>("upTo");
         QTest::addColumn<QStringList>("expected");
 
-        // One Monday entry, on at 21:00 and off at 23:00, reused by most rows below with trigger
+        // One Monday entry, on at 21:00 and off at 23:00, reused by many rows below with trigger
         // second 30.
         const QList<Entry> monday{entry("Mon", "21", "00", "23", "00")};
         // With after at 21:00:29.500 and upTo at 21:00:30.500, the on time 21:00:30 lies inside,
@@ -178,11 +195,26 @@
         // A gap spanning both times reports both, in time order.
         QTest::newRow("slept through both") << monday << 30 << "2026-01-05 20:00:00.000" << "2026-01-06 08:00:00.000"
                                             << QStringList{"0 on 2026-01-05 21:00:30", "0 off 2026-01-05 23:00:30"};
+        // An off time earlier in the day than the on time belongs to the ticked day itself, not to
+        // the morning after: Monday and Tuesday each give their off first, Wednesday gives nothing.
+        QTest::newRow("off before on, two days running")
+            << QList<Entry>{entry("Mon,Tue", "22", "00", "06", "00")} << 30 << "2026-01-05 00:00:00.000"
+            << "2026-01-08 00:00:00.000"
+            << QStringList{"0 off 2026-01-05 06:00:30", "0 on 2026-01-05 22:00:30", "0 off 2026-01-06 06:00:30",
+                           "0 on 2026-01-06 22:00:30"};
         // The window runs from Monday 23:59:59 into Tuesday; the Tuesday entry's 00:00:30 on falls
         // inside, and its "24" off time never fires.
         QTest::newRow("across midnight on the next day")
             << QList<Entry>{entry("Tue", "00", "00", "24", "00")} << 30 << "2026-01-05 23:59:59.000"
             << "2026-01-06 00:00:31.000" << QStringList{"0 on 2026-01-06 00:00:30"};
+        // 2025-12-31 is a Wednesday: day, month and year all change between the two actions.
+        QTest::newRow("across the new year")
+            << QList<Entry>{entry("Wed,Thur", "23", "59", "00", "00")} << 30 << "2025-12-31 12:00:00.000"
+            << "2026-01-01 12:00:00.000" << QStringList{"0 on 2025-12-31 23:59:30", "0 off 2026-01-01 00:00:30"};
+        // 2028-02-29 is a Tuesday, and the Wednesday after it is the first of March.
+        QTest::newRow("across a leap day")
+            << QList<Entry>{entry("Tue,Wed", "12", "00", "24", "00")} << 30 << "2028-02-28 00:00:00.000"
+            << "2028-03-02 00:00:00.000" << QStringList{"0 on 2028-02-29 12:00:30", "0 on 2028-03-01 12:00:30"};
         // With on and off at the same second, on is listed before off.
         QTest::newRow("equal times in their second")
             << QList<Entry>{entry("Mon", "21", "00", "21", "00")} << 30 << "2026-01-05 21:00:29.000"
@@ -209,11 +241,33 @@
         QTest::newRow("a week of Saturdays")
             << QList<Entry>{entry("Sat", "08", "00", "20", "00")} << 0 << "2026-01-04 00:00:00.000"
             << "2026-01-11 00:00:00.000" << QStringList{"0 on 2026-01-10 08:00:00", "0 off 2026-01-10 20:00:00"};
+        // Seven entries with one day each: the entry number tells which day was taken for which.
+        QTest::newRow("each day on its own")
+            << QList<Entry>{entry("Sun", "08", "00", "24", "00"),  entry("Mon", "08", "00", "24", "00"),
+                            entry("Tue", "08", "00", "24", "00"),  entry("Wed", "08", "00", "24", "00"),
+                            entry("Thur", "08", "00", "24", "00"), entry("Fri", "08", "00", "24", "00"),
+                            entry("Sat", "08", "00", "24", "00")}
+            << 0 << "2026-01-04 00:00:00.000" << "2026-01-11 00:00:00.000"
+            << QStringList{"0 on 2026-01-04 08:00:00", "1 on 2026-01-05 08:00:00", "2 on 2026-01-06 08:00:00",
+                           "3 on 2026-01-07 08:00:00", "4 on 2026-01-08 08:00:00", "5 on 2026-01-09 08:00:00",
+                           "6 on 2026-01-10 08:00:00"};
+        // Exactly a week from one on to the next: the first is left out, the second counts.
+        QTest::newRow("from one ban to the next") << monday << 30 << "2026-01-05 21:00:30.000"
+                                                  << "2026-01-12 21:00:30.000"
+                                                  << QStringList{"0 off 2026-01-05 23:00:30", "0 on 2026-01-12 21:00:30"};
         // Across a month of Saturdays the rows expect only the last one's on action, so
         // occurrences further back than a week before upTo are not reported.
         QTest::newRow("a month asleep: the last week only")
             << QList<Entry>{entry("Sat", "08", "00", "24", "00")} << 0 << "2026-01-01 00:00:00.000"
             << "2026-02-01 00:00:00.000" << QStringList{"0 on 2026-01-31 08:00:00"};
+        // The limit seen from both sides: one second less than a week back is still made up for,
+        // one second more is not, and by then the next Saturday's action has come round.
+        QTest::newRow("asleep, just inside the last week")
+            << QList<Entry>{entry("Sat", "08", "00", "24", "00")} << 0 << "2026-01-09 00:00:00.000"
+            << "2026-01-17 07:59:59.000" << QStringList{"0 on 2026-01-10 08:00:00"};
+        QTest::newRow("asleep, just outside the last week")
+            << QList<Entry>{entry("Sat", "08", "00", "24", "00")} << 0 << "2026-01-09 00:00:00.000"
+            << "2026-01-17 08:00:01.000" << QStringList{"0 on 2026-01-17 08:00:00"};
         // An upTo earlier than after, as when the clock is set back, yields nothing.
         QTest::newRow("clock went back") << monday << 30 << "2026-01-05 21:00:31.000" << "2026-01-05 21:00:29.000"
                                          << QStringList{};
@@ -225,8 +279,67 @@
         QFETCH(QString, after);
         QFETCH(QString, upTo);
         QFETCH(QStringList, expected);
+        const QDateTime from = at(after);
+        const QDateTime to = at(upTo);
+        // A mistyped time names no instant; a row expecting nothing must not pass because of that.
+        QVERIFY(from.isValid() && to.isValid());
         // Due lists are compared as rendered strings so a mismatch prints readable lines.
-        QCOMPARE(describe(dueBetween(entries, second, at(after), at(upTo))), expected);
+        QCOMPARE(describe(dueBetween(entries, second, from, to)), expected);
+        // Shorter ticks over the same window report the same. Windows beyond the catch-up limit are
+        // left out: there, shorter ticks rightly reach actions that the single late one drops.
+        const qint64 span = from.msecsTo(to);
+        if (span <= kLongestCatchUpMs)
+            QCOMPARE(describe(dueInTicks(entries, second, from, to, qMax(qint64(1), span / 4))), expected);
+    }
+
+    // Adjoining windows, one per tick: no action is lost or repeated where two of them meet.
+    void ticksInARow_data()
+    {
+        QTest::addColumn<QList<Entry>>("entries");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("upTo");
+        QTest::addColumn<int>("tickMs");
+        QTest::addColumn<QStringList>("expected");
+
+        const int dayMs = 24 * 3600 * 1000;
+        const QList<Entry> monday{entry("Mon", "21", "00", "23", "00")};
+        const QList<Entry> saturday{entry("Sat", "08", "00", "24", "00")};
+        const QStringList saturdays{"0 on 2026-01-03 08:00:00", "0 on 2026-01-10 08:00:00", "0 on 2026-01-17 08:00:00",
+                                    "0 on 2026-01-24 08:00:00", "0 on 2026-01-31 08:00:00"};
+
+        // One tick lands on 21:00:30 itself, the end of one window and the start of the next.
+        QTest::newRow("on the whole second") << monday << 30 << "2026-01-05 20:59:00.000" << "2026-01-05 21:02:00.000"
+                                             << 1000 << QStringList{"0 on 2026-01-05 21:00:30"};
+        QTest::newRow("on the half second") << monday << 30 << "2026-01-05 20:59:00.500" << "2026-01-05 21:02:00.500"
+                                            << 1000 << QStringList{"0 on 2026-01-05 21:00:30"};
+        QTest::newRow("slow and uneven") << monday << 30 << "2026-01-05 20:00:00.000" << "2026-01-06 00:00:00.000"
+                                         << 7300
+                                         << QStringList{"0 on 2026-01-05 21:00:30", "0 off 2026-01-05 23:00:30"};
+        QTest::newRow("across midnight")
+            << QList<Entry>{entry("Mon,Tue", "23", "59", "00", "00")} << 30 << "2026-01-05 23:59:00.250"
+            << "2026-01-06 00:01:00.250" << 1000
+            << QStringList{"0 on 2026-01-05 23:59:30", "0 off 2026-01-06 00:00:30"};
+        QTest::newRow("a minute apart for a week")
+            << QList<Entry>{entry("Mon,Thur", "21", "00", "23", "00")} << 30 << "2026-01-04 00:00:00.000"
+            << "2026-01-11 00:00:00.000" << 60 * 1000
+            << QStringList{"0 on 2026-01-05 21:00:30", "0 off 2026-01-05 23:00:30", "0 on 2026-01-08 21:00:30",
+                           "0 off 2026-01-08 23:00:30"};
+        // No tick here is longer than the catch-up limit, so every Saturday of the month counts.
+        QTest::newRow("a day apart for a month") << saturday << 0 << "2026-01-01 00:00:00.000"
+                                                 << "2026-02-01 00:00:00.000" << dayMs << saturdays;
+        QTest::newRow("a week apart for a month") << saturday << 0 << "2026-01-01 00:00:00.000"
+                                                  << "2026-02-01 00:00:00.000" << 7 * dayMs << saturdays;
+    }
+    void ticksInARow()
+    {
+        QFETCH(QList<Entry>, entries);
+        QFETCH(int, second);
+        QFETCH(QString, after);
+        QFETCH(QString, upTo);
+        QFETCH(int, tickMs);
+        QFETCH(QStringList, expected);
+        QCOMPARE(describe(dueInTicks(entries, second, at(after), at(upTo), tickMs)), expected);
     }
 };
 
